Every composite in the RenderContext tests is drawn with its view at the origin of the window. The renderer, however, is built to run its passes once per player, each into that player's own view. Nothing checks that a view beside the origin gets the right picture, that one player's composite leaves the other player's pixels alone, or that a single shadow map serves both cameras. Please cover a two-player frame with two views side by side and a different eye for each player. The existing composite and wireframe checks must stay as strict as they are.

The composite test renders a frame, reads the pixels back from position 0, 0, and compares a grid of them with the resolved scene plus the bloom. The wireframe test also reads its view at 0, 0. Both are good checks of what the composite computes, but they say nothing about where it draws. A composite that ignored the caller's viewport position and always drew at the origin would satisfy both of them.

That matters because the renderer's contract is per player. The header of RenderContext describes one renderShadowMap per frame, and then for each player the camera's upload, the scene pass, the resolve, the blur, the player's view and the composite. The scene targets are shared between the players, so the second player's passes overwrite what the first player's composite has read. The order and the viewport are therefore all that keeps the two pictures apart.

A concrete case shows the gap. Take a view 480 pixels wide and a second player whose viewport starts at x = 480. If the composite drew at x = 0 instead, the second player would see whatever was there before, and the first player's picture would be replaced. The present checks cannot notice this, because they read only the rectangle at the origin. With the two-player case, the right view would still be magenta and the left view would differ from the bytes saved earlier, so two separate expectations would fail.

I need a surface two views wide. I do not want to assume that the hidden test window is that large, because pixels outside a window's framebuffer have no defined content when they are read back. An off-screen framebuffer with one colour attachment avoids the question. The header says that the composite draws into whatever framebuffer and viewport the caller has set, so this stays within the documented use.

For the attachment I choose a RenderBuffer over a Texture. Each ordinary Texture takes a texture unit from a counter and never gives it back, and the variant on a shared unit displaces whatever is bound there. A renderbuffer touches no unit at all, so it cannot disturb the samplers that the blur and the composite rely on. GL_RGBA8 with zero samples gives plain bytes that can be read back directly. The constructor checks that the framebuffer is complete, so a bad setup is reported as such and does not show up only as wrong pixels.

SplitScreen clears its whole surface to magenta, which is the marker that the wireframe test already looks for. It then sets the clear colour back to opaque black, so later clears do not inherit the magenta. bindView binds the framebuffer and sets the viewport for player 0 or player 1, and readView reads the same rectangle. Both take the left edge from one function, so drawing and reading cannot disagree about where a view lies.

The comparison of a view with scene plus bloom should not exist twice. I turn the body of the composite test into expectComposite, which takes the pixels and the gamma that they are encoded with. The grid, the clamp, the tolerance of 3 and the alpha check of 255 are the same as before. For a linear channel value of 0.5 the expected byte is 127.5 with an encoding of 1.0, and about 186 with an encoding of 2.2, exactly as the present expression gives. The composite test still runs its loop over the encodings and calls the function with each one.

The order of reading matters here. sceneColor binds the resolve framebuffer for reading, so a view has to be read before expectComposite runs. The composite test already reads its window first, and the new case does the same. readView also binds its own framebuffer each time, so a later read of the other view is safe even after sceneColor has changed the binding.

The count of magenta pixels gets the same treatment. The wireframe test counts the pixels whose red and blue are 255 and whose green is 0, and it expects none. With countMagenta the condition and the expected zero are unchanged, but the new case can also ask the opposite question. After the first player's composite, every pixel of the second view must still be magenta, so the count there must equal the number of bytes divided by four.

I considered giving TestScene's renderFrame a viewport position instead. That function renders the shadow map on every call and clears the window first, so calling it twice would not be the two-player frame: it would hide a mistake in going straight from one player's composite to the next player's scene pass. It also lives in a header that other tests may use. A small renderPlayer in the fixture runs exactly the passes that repeat per player, and the test calls renderShadowMap once before it.

The two players need different eyes, otherwise a composite that showed the first player's picture twice would pass. The first player keeps the scene's own eye, and the second looks from (5, 7, 8). renderPlayer stores the eye in the scene before it uploads the camera, so pixelOf maps world points for the player drawn last. The fixture's scene is a member without static, so each test gets a fresh one and the changed eye does not leak into another test.

The second view also shows whether the shadow map survives the first player's passes. I compare the floor at (1.2, 0, 1.2), which the cube shadows under the default sun, with the floor at (-1.2, 0, 1.2), which it does not. From the second eye neither line of sight passes through a cube. I ask for a factor of 1.5 between the two luminances, because the highlight depends on the eye and the point is only that the shadow is present. By my estimate of the lights the real ratio lies well above that.

The last expectation is the one that protects the first player. I keep the bytes of view 0 from before the second player's passes and compare them with a fresh read afterwards. Nothing may write to that rectangle in between, so exact equality is right and no tolerance is needed. I compare with == inside EXPECT_TRUE, because printing two whole views on a failure would help nobody. A second check requires that the two views differ, which guards against the case where the second camera has no effect.

Only tests are affected, and no renderer behaviour changes. The one assumption I rely on without having checked it is that the composite leaves GL in a state from which renderScene can start directly. The documented order of a frame requires that, so if the new case fails there, it has probably found a real fault.

@@ -1,5 +1,6 @@
 #include "graphics/render/RenderContext.h"
 
+#include "graphics/gl/RenderBuffer.h"
 #include "graphics/render/Skybox.h"
 #include "tests/graphics/render/TestScene.h"
 #include "tests/support/GlTestContext.h"
@@ -46,6 +47,62 @@
     glReadPixels(0, 0, viewSize.x, viewSize.y, GL_RGBA, GL_FLOAT, result.data());
     return result;
 }
+
+// Checks a composited view, RGBA bytes with rows bottom first, on a grid of its pixels: the
+// resolved scene plus the bloom, encoded with the given gamma, and opaque.
+void expectComposite(const RenderContext& context, const std::vector<unsigned char>& view,
+                     float encoding) {
+    const std::vector<glm::vec4> color = sceneColor(context);
+    const std::vector<glm::vec4> bloom = texels(context.getBloomTexture());
+    for (unsigned y = 5; y < viewSize.y; y += 37) {
+        for (unsigned x = 5; x < viewSize.x; x += 41) {
+            const glm::ivec2 pixel(x, y);
+            const glm::vec3 linear =
+                glm::clamp(glm::vec3(at(color, pixel) + at(bloom, pixel)), 0.0f, 1.0f);
+            const std::size_t index = 4 * (static_cast<std::size_t>(y) * viewSize.x + x);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(view[index + c], 255.0f * std::pow(linear[c], 1.0f / encoding), 3.0f)
+                    << "pixel " << x << ", " << y << " channel " << c;
+            }
+            EXPECT_EQ(view[index + 3], 255);
+        }
+    }
+}
+
+// How many pixels of a view still show the magenta it was cleared to.
+std::size_t countMagenta(const std::vector<unsigned char>& view) {
+    std::size_t magenta = 0;
+    for (std::size_t i = 0; i < view.size(); i += 4) {
+        magenta += view[i] == 255 && view[i + 1] == 0 && view[i + 2] == 255;
+    }
+    return magenta;
+}
+
+// Stands in for a window two views wide, player 0 on the left and player 1 on the right, cleared
+// to magenta. Off-screen, so that the size of the test window does not matter.
+struct SplitScreen {
+    SplitScreen() {
+        color.allocate(GL_RGBA8, {2 * leftEdge(1), static_cast<int>(viewSize.y)}, 0);
+        color.attachTo(framebuffer, GL_COLOR_ATTACHMENT0);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER),
+                  static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+    static int leftEdge(int player) { return player * static_cast<int>(viewSize.x); }
+    void bindView(int player) const {
+        framebuffer.bind(GL_FRAMEBUFFER);
+        glViewport(leftEdge(player), 0, viewSize.x, viewSize.y);
+    }
+    std::vector<unsigned char> readView(int player) const {
+        framebuffer.bind(GL_READ_FRAMEBUFFER);
+        return GlTestContext::readPixels(leftEdge(player), 0, viewSize.x, viewSize.y);
+    }
+
+    FrameBuffer framebuffer;
+    RenderBuffer color;
+};
 
 // One pass of the bloom's blur as the filter shader makes it, on one channel: nine taps along
 // one axis, black outside the view.
@@ -90,6 +147,17 @@
     void TearDown() override {
         getShaders().blendBloom.use();
         getShaders().blendBloom.gamma.set(gamma);
+    }
+
+    // The passes that the game repeats for each player, after the frame's one shadow map.
+    void renderPlayer(const SplitScreen& screen, int player, const glm::vec3& eye) {
+        scene.eye = eye;
+        scene.uploadCamera();
+        context->renderScene(*scene.root);
+        context->resolveMultisample();
+        context->blurBloom();
+        screen.bindView(player);
+        context->composite();
     }
 
     static inline std::unique_ptr<RenderContext> context;
@@ -350,22 +418,7 @@
         getShaders().blendBloom.gamma.set(encoding);
         scene.renderFrame();
         const auto window = GlTestContext::readPixels(0, 0, viewSize.x, viewSize.y);
-        const std::vector<glm::vec4> color = sceneColor(*context);
-        const std::vector<glm::vec4> bloom = texels(context->getBloomTexture());
-        for (unsigned y = 5; y < viewSize.y; y += 37) {
-            for (unsigned x = 5; x < viewSize.x; x += 41) {
-                const glm::ivec2 pixel(x, y);
-                const glm::vec3 linear =
-                    glm::clamp(glm::vec3(at(color, pixel) + at(bloom, pixel)), 0.0f, 1.0f);
-                const std::size_t index = 4 * (static_cast<std::size_t>(y) * viewSize.x + x);
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_NEAR(window[index + c], 255.0f * std::pow(linear[c], 1.0f / encoding),
-                                3.0f)
-                        << "pixel " << x << ", " << y << " channel " << c;
-                }
-                EXPECT_EQ(window[index + 3], 255);
-            }
-        }
+        expectComposite(*context, window, encoding);
     }
 }
 
@@ -385,11 +438,7 @@
     context->setWireframe(false);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     const auto window = GlTestContext::readPixels(0, 0, viewSize.x, viewSize.y);
-    std::size_t magenta = 0;
-    for (std::size_t i = 0; i < window.size(); i += 4) {
-        magenta += window[i] == 255 && window[i + 1] == 0 && window[i + 2] == 255;
-    }
-    EXPECT_EQ(magenta, 0u) << "every pixel of the view was composited";
+    EXPECT_EQ(countMagenta(window), 0u) << "every pixel of the view was composited";
 }
 
 TEST_F(RenderContextTest, SkinnedMeshesFollowTheirBonesOnlyWhenTheModelHasBones) {
@@ -474,6 +523,31 @@
     EXPECT_EQ(at(texels(context->getBrightColorTexture()), corner), glm::vec4(0, 0, 0, 1));
 }
 
+// The frame of a two-player game: one shadow map, then each player's passes into a view of
+// their own. Both players share the scene targets, so only the viewport keeps them apart.
+TEST_F(RenderContextTest, EachPlayerOfASplitScreenGetsTheirOwnView) {
+    const SplitScreen screen;
+    context->renderShadowMap(*scene.root, scene.lightSpace, scene.sunDirection);
+    renderPlayer(screen, 0, scene.eye);
+    const std::vector<unsigned char> first = screen.readView(0);
+    expectComposite(*context, first, gamma);
+    EXPECT_EQ(countMagenta(screen.readView(1)), first.size() / 4)
+        << "the first player's composite stays inside its view";
+
+    renderPlayer(screen, 1, {5.0f, 7.0f, 8.0f});
+    const std::vector<unsigned char> second = screen.readView(1);
+    expectComposite(*context, second, gamma);
+    EXPECT_EQ(countMagenta(second), 0u) << "every pixel of the second view was composited";
+    EXPECT_FALSE(second == first) << "the second player looks from elsewhere";
+    EXPECT_TRUE(screen.readView(0) == first) << "the second player's passes left the first view";
+
+    // The cube's shadow and the lit floor on its other side, both in plain sight of this eye.
+    const std::vector<glm::vec4> color = sceneColor(*context);
+    const float dark = luminance(at(color, scene.pixelOf({1.2f, 0.0f, 1.2f})));
+    const float bright = luminance(at(color, scene.pixelOf({-1.2f, 0.0f, 1.2f})));
+    EXPECT_GT(bright, dark * 1.5f) << "the one shadow map serves the second player too";
+}
+
 // Writes the composited frame to the build directory, for a person to look at.
 TEST_F(RenderContextTest, WritesThePictureOfTheCompositedScene) {
     scene.renderFrame();
